The channel tests check that a waker runs once and that a later one replaces an earlier one, but they leave out most of what an event loop relies on. Please cover these points: a waker runs on the sending thread, it may use its own channel, an empty waker withdraws the one before it, and a waker that has not run goes with the last receiver. A detached receiver should count as ready and run a waker at once. We also want a loop driven by wakers to receive every message from another thread. Channel behaviour stays as it is.

The waker is the part of the channel that lets an event loop wait without a thread of its own. Its documented contract says more than that it runs once. It runs outside the channel's lock, on the sending thread, when a message can be taken or the last sender has gone. The present waker test counts calls, and a count cannot tell where a call happened or what the callback was allowed to do.

The thread check shows this best. Today the test sets a waker that only increments `woken`, sends 1 from a short-lived thread, joins it and expects `woken` to be 1. If the channel handed the callback to some helper thread that finished before the join, the count would still be 1 and the test would pass. An event loop that decides how to post its wake-up by looking at the calling thread would then be wrong without any test noticing.

I therefore let the first waker also store `std::this_thread::get_id()` in `ran_on`, while the sending lambda stores its own id in `sent_on`. With the present channel the waker runs inside `try_send`, so both hold the same id. If the waker never ran, `ran_on` would keep its default value, which equals no running thread's id. Neither variable has to be atomic, because the main thread reads them only after the join.

The replacement part of the same test sets one waker after another and shows that the earlier one is discarded. It does not show how a loop withdraws a waker without leaving a new one. `set_waker` takes a `std::function<void()>`, so passing `nullptr` is valid, and the channel swaps the empty function in. Since a loop that shuts down may need exactly this, I want it pinned next to the replacement check.

For that case the values are simple. After the 3 is taken, the queue is empty, `replaced` is 0 and `woken` is 3. I set a waker that increments `replaced`, then pass `nullptr`, then send 4. The expected result is that `replaced` stays 0, `woken` stays 3 and `try_recv` gives 4. Taking the 4 matters, because the next existing step needs an empty queue so that its waker is kept until the last sender goes and brings `woken` to 4.

The lifetime of a waker that never runs needs its own test. A waker usually captures something of the loop, and if the channel kept it after the last receiver had gone, a sender that lives on would keep that state alive too. I capture a `std::shared_ptr<int>` called `runs` and read its `use_count()`, the same technique that suits queued messages. The count is 2 while the waker is kept and 1 once it is destroyed.

That test also copies the receiver before dropping the handle that set the waker. The count must remain 2 at that point, because the waker belongs to the channel and not to one handle. Only when `second` goes does the count fall to 1. A refused send afterwards must leave `*runs` at 0, which separates dropping the waker from running it. I put this test just before the one for two receivers, since it is about receiving handles going away.

The claim that the waker runs outside the lock is best tested by using the channel from within it. In the new test, `drain` calls `try_recv` until nothing is left and then sets itself again. If the channel still held its mutex during the callback, the first send would try to lock a non-recursive mutex twice, which probably shows up as a hang. With the present channel, each of the three sends returns with one more value in `taken`.

There is one trap in such a callback. Once the last sender has gone, `set_waker` runs its argument at once, so a waker that always sets itself again would recurse without end. `drain` therefore sets itself only when `rx.ready()` is false. When `tx` goes, `drain` runs a last time, finds disconnection, sees that `ready` is true and stops. The test then expects exactly 0, 1 and 2 in `taken`.

The single-threaded tests cannot show that no wake-up is lost between draining and setting the waker again. For this I add a small loop whose wakers send to a second, unbounded channel, called the bell. The main thread waits on the bell, drains `rx` with `try_recv` and sets a new waker as long as the answer was `empty`. A message that arrives in between makes `set_waker` ring at once, so the loop does not stall. I prefer this to a condition variable in the test, because the bell needs no extra machinery and proves that a waker may use another channel.

The loop runs with capacities 1 and 7, so the producer probably has to wait for room at times, and a send that has waited must ring the bell as well. After 500 messages the expected end state is `next` equal to 500 and `last` equal to `disconnected`. I do not check how many times the bell rings, since that depends on how the two threads interleave. A lost wake-up would make the test hang rather than fail, which I accept because a fixed time limit would add a dependency on machine speed.

Finally, the test for detached handles covers their receives but neither `ready` nor `set_waker`. A default-constructed receiver answers `disconnected` at once, so by the meaning of `ready` it must be true, and a waker must run immediately, taking a local counter from 0 to 1. If it were silently kept or dropped, a loop waiting on such a handle would sleep for ever. The only other thing needed is `<functional>`, because `drain` has to name `std::function<void()>` in order to refer to itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +109,23 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A waker belongs to the channel, not to the handle that set it: it stays while any receiver is
+// left and goes unrun with the last one.
+TEST(Channel, AWakerNotYetRunIsDroppedWithTheLastReceiver) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto runs = std::make_shared<int>(0);
+    rx.set_waker([runs] { ++*runs; });
+    // The local pointer and the one inside the waker.
+    EXPECT_EQ(runs.use_count(), 2);
+    auto second = rx;
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(runs.use_count(), 2) << "another receiver is left";
+    { auto gone = std::move(second); }
+    EXPECT_EQ(runs.use_count(), 1) << "the waker is dropped although tx is still alive";
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(*runs, 0);
+}
+
 // Copied receivers share one queue, so a message taken by one is gone for the other. All calls run
 // on one thread, which makes the order of taking exact.
 TEST(Channel, TwoReceiversTakeEachMessageOnce) {
@@ -242,12 +260,20 @@
 TEST(Channel, AWakerRunsOnceForTheNextMessageOrTheLastSendersGoing) {
     auto [tx, rx] = bounded_channel<int>(1);
     std::atomic<int> woken{0};
+    std::thread::id ran_on, sent_on;
     EXPECT_FALSE(rx.ready());
-    rx.set_waker([&] { ++woken; });
+    rx.set_waker([&] {
+        ++woken;
+        ran_on = std::this_thread::get_id();
+    });
     EXPECT_EQ(woken.load(), 0);
     // The thread is joined at once, so the waker must have run by the time the sending thread
     // ended. Its copy of the sender goes with it, leaving tx as the last one.
-    std::thread([tx = tx] { ASSERT_TRUE(tx.try_send(1).has_value()); }).join();
+    std::thread([&sent_on, tx = tx] {
+        sent_on = std::this_thread::get_id();
+        ASSERT_TRUE(tx.try_send(1).has_value());
+    }).join();
+    EXPECT_EQ(ran_on, sent_on) << "the waker runs on the sending thread";
     EXPECT_EQ(woken.load(), 1);
     EXPECT_TRUE(rx.ready());
     ASSERT_TRUE(tx.try_send(2).error() == TrySendError::full);
@@ -266,12 +292,66 @@
     EXPECT_EQ(replaced.load(), 0);
     EXPECT_EQ(woken.load(), 3);
     EXPECT_EQ(rx.try_recv().value(), 3);
+    // An empty waker withdraws the earlier one and leaves none in its place.
+    rx.set_waker([&] { ++replaced; });
+    rx.set_waker(nullptr);
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(rx.try_recv().value(), 4);
     rx.set_waker([&] { ++woken; });
     { auto gone = std::move(tx); }
     EXPECT_EQ(woken.load(), 4);
     // ready means that try_recv has an answer other than empty, and disconnection counts as one.
     EXPECT_TRUE(rx.ready());
     EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+}
+
+// The waker runs outside the channel's lock, so it may receive and set itself again.
+TEST(Channel, AWakerMayUseItsOwnChannel) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::vector<int> taken;
+    std::function<void()> drain = [&] {
+        while (auto v = rx.try_recv())
+            taken.push_back(*v);
+        // Once disconnected, set_waker would run its waker at once, again and again.
+        if (!rx.ready()) rx.set_waker(drain);
+    };
+    rx.set_waker(drain);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tx.send(i));
+        EXPECT_EQ(taken.size(), std::size_t(i) + 1);
+    }
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
+// An event loop in small: it sleeps on a bell that the wakers ring, and takes messages only with
+// try_recv. A lost wake-up would leave it waiting for the bell for ever.
+TEST(Channel, ALoopDrivenByWakersMissesNoMessage) {
+    for (std::size_t capacity : {std::size_t(1), std::size_t(7)}) {
+        auto [tx, rx] = bounded_channel<int>(capacity);
+        auto [bell_tx, bell_rx] = unbounded_channel<int>();
+        constexpr int count = 500;
+        std::thread producer([tx = std::move(tx)] {
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(tx.send(i));
+        });
+        int next = 0;
+        auto last = RecvError::empty;
+        while (last == RecvError::empty) {
+            rx.set_waker([bell = bell_tx] { (void)bell.send(1); });
+            EXPECT_EQ(bell_rx.recv().value(), 1);
+            EXPECT_TRUE(rx.ready());
+            auto v = rx.try_recv();
+            for (; v; v = rx.try_recv())
+                EXPECT_EQ(*v, next++) << "capacity " << capacity;
+            last = v.error();
+        }
+        producer.join();
+        EXPECT_EQ(last, RecvError::disconnected);
+        EXPECT_EQ(next, count) << "capacity " << capacity;
+    }
 }
 
 TEST(Channel, DetachedHandlesReportDisconnection) {
@@ -282,6 +362,11 @@
     EXPECT_EQ(rx.recv().error(), RecvError::disconnected);
     EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
     EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::disconnected);
+    // A receive would answer at once, so the waker does not wait either.
+    EXPECT_TRUE(rx.ready());
+    int woken = 0;
+    rx.set_waker([&] { ++woken; });
+    EXPECT_EQ(woken, 1);
 
     auto [live_tx, live_rx] = unbounded_channel<int>();
     tx = live_tx;  // assigning a copy adds a sender
